The benchmark for a changed last past year, `BM_ConditionedLotsAfterLastPastYearChanged`, can time work steps in which the 2022 file has not changed. When its function is called again, it may set the time the file already has, and a refused time change goes unnoticed. Every timed step should find 2022 changed, and the benchmark should report an error when the file's time cannot be set. Otherwise the figure may describe a warm cache.

The work step imitates another workstation's save by moving the modification time of the 2022 `CND` file, then calls `BuildConditionedLotSummaries`. The time is `1700000000 + tick`, and `tick` is a local variable that starts at 0 whenever the benchmark function is entered. Google Benchmark enters that function several times while it looks for a suitable iteration count, and the register folder stays the same between those calls. The count therefore restarts while the file keeps the time it was last given.

Suppose the first call runs one iteration. It sets the file to 1700000001, and the summaries are computed and kept for that stamp. On the second call, the untimed warm-up finds the file at 1700000001, and the first timed iteration sets `tick` to 1 and writes 1700000001 again. The cache compares presence, size, modification time, inode and history size, so the file counts as unchanged and the step is served from the warm cache. `WorkBesideRead` reports the fastest work step, so this single warm step is enough to become `work_ms`. If the count goes on across calls instead, the second call's first iteration writes 1700000002, and 2022 has to be read again as intended.

The second weakness has the same effect. The result of `utimensat` is discarded, so if a share refuses the change, each step after the warm-up measures a warm cache without any sign of it. I want the function that moves the time to return whether it succeeded, and the benchmark to call `SkipWithError` if any attempt failed. I make that call after `WorkBesideRead` returns, because the timing loop belongs to that function and the lambda cannot break out of it. Raising the error inside the loop would leave the remaining iterations running on a skipped state.

I considered taking the file's present time and adding one second to it. That also avoids repeats, but the starting time would then depend on what the folder setup gave the file. If that is recent, enough iterations would bring the time within `kRacyWindowNs` of the present, where no entry is kept. A fixed start of 1700000000 lies well in the past, so a count that lasts for the whole process is simpler and safer. It needs no protection against concurrent use, since this benchmark does not ask for several threads. The steps stay one second apart because the loopback share keeps whole seconds.

The conditioned lots computed and the 2023 baseline read stay as they are; the reported ratio may rise where a warm step used to be the fastest. A check should call the benchmark function twice in one process, the first time with a single iteration, and confirm that the file's time after the second call's first step differs from the time before it. It should also make the time change fail and confirm that the benchmark ends with an error instead of a figure.

@@ -120,6 +120,19 @@
     return EncodeDate(2023, 11, 30);
 }
 
+// Gives a register file a modification time that no earlier call gave, and returns whether the
+// file took it. The library enters a benchmark's function several times over the same folder, so
+// the count goes on from one entry to the next: counting from the start again could set the time
+// the file already has, and the cache would find it unchanged.
+bool MoveFileTimeOn(const std::string& path) {
+    static long tick = 0;
+    // Seconds apart: the loopback share keeps whole seconds.
+    ++tick;
+    const struct timespec moved = {1700000000 + tick, 0};
+    const struct timespec times[2] = {moved, moved};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Reads only the 2023 files of the given registers. This is the baseline each work step is timed
 // beside.
 std::size_t ReadCurrentYear(std::initializer_list<const char*> extensions) {
@@ -189,20 +202,20 @@
     // 2022 is the last past year for a day in 2023.
     const std::string changed = YearFilePath(f, 2022, "CND");
     BuildConditionedLotSummaries(f, Day(), LotGrouping::Packages);
-    long tick = 0;
-    bench::WorkBesideRead(
-        state,
-        [&] {
-            // Seconds apart: the loopback share keeps whole seconds.
-            ++tick;
+    bool allMoved = true;
+    bench::WorkBesideRead(
+        state,
+        [&] {
             // The time rises by one second each iteration, so every call finds 2022 changed since
-            // the previous one.
-            struct timespec times[2] = {{1700000000 + tick, 0}, {1700000000 + tick, 0}};
-            ::utimensat(AT_FDCWD, changed.c_str(), times, 0);
+            // the previous one, the warm-up included.
+            if (!MoveFileTimeOn(changed)) allMoved = false;
             benchmark::DoNotOptimize(
                 BuildConditionedLotSummaries(f, Day(), LotGrouping::Packages).lots.size());
         },
         [] { benchmark::DoNotOptimize(ReadCurrentYear({"CND"})); });
+    // A step whose file kept its time was served by the warm cache: its figure would mislead. Told
+    // after the timing loop, which the work step cannot leave.
+    if (!allMoved) state.SkipWithError("the time of the 2022 file could not be set");
 }
 BENCHMARK(BM_ConditionedLotsAfterLastPastYearChanged)->Unit(benchmark::kMillisecond);
 
